When gunzip rejects its input as damaged, the message is almost always "The compressed data is damaged.", whatever the cause. Someone reading it cannot tell an empty download from a truncated one, from a file that isn't gzip, from stray bytes after a complete member, or from corrupt contents. The message should tell these cases apart and include zlib's own explanation for corrupt contents when there is one. Also, when zlib runs out of memory, the data gets blamed; that should surface as std::bad_alloc instead. Bad data must still be reported as GzipError with the damaged kind.

All the damage reports inside gunzip go through damaged(), which takes no argument and throws one fixed sentence. It is called for empty input, for a failed inflateReset, and for any inflate result that cannot be continued. By the time it runs, the facts that distinguish these cases are still at hand: the zlib result code, stream.msg and the position in the input. None of them reaches the exception, so the text is equally vague for a half-finished download and for a file that was never compressed.

Memory is a separate problem with the same root. The Inflater constructor turns every result other than Z_OK into a GzipError of kind damaged, and the check after inflate does the same with every result other than Z_OK and Z_BUF_ERROR. Z_MEM_ERROR falls into both. zlib allocates its state at initialization and may allocate its window during inflate, so perfectly good data can be called damaged. std::bad_alloc is the right exception here, because growing the output string with resize already throws it when memory is short. A caller that catches only GzipError will no longer catch this case, which is intended, since the data is not at fault.

I keep GzipError::Kind as it is. Adding kinds would mean changing the header, and callers that test for damaged would have to learn the new ones. The message is what needs to be more precise, so damaged() takes the text, and a helper called memberFailed picks the text for a member that inflate gives up on. InstallationLogs returns the result of gunzip directly, so its callers probably benefit from the better text without any change, though where that text ends up still has to be checked.

Using stream.msg alone would be simpler, but it is not enough. For input that isn't gzip, zlib says "incorrect header check", which means little to a user, and it says the same for stray bytes after a good member. For truncated input there is normally no msg at all, only Z_BUF_ERROR. So memberFailed first compares the start of the failing member with the two gzip signature bytes, 0x1f and 0x8b. That requires knowing where the member begins, so gunzip records memberStart and moves it to consumed whenever another member follows. A memberStart of 0 means the first member, because a finished member always takes up some input.

Take the five bytes "hello" as input. inflate returns Z_DATA_ERROR, and the present code says "The compressed data is damaged." With the new code the signature does not match and memberStart is 0, so the message is "The compressed data isn’t in gzip format." If the text "first line\n" is gzipped and the last four bytes are cut off, inflate takes all the input, and the next pass has nothing to offer and makes no progress. Today that gives the same sentence as "hello"; now it gives "The compressed data is cut short."

Very short leftovers need care. A single zero byte after a complete member is too little for zlib to judge the header, so it ends in Z_BUF_ERROR, just like truncation. Because the signature comparison comes before the truncation check and covers only as many bytes as there are, that byte is reported as data that doesn't belong to gzip. A single 0x1f byte could begin a member, so it is reported as cut short. The comparison always has at least one byte to look at: empty input is rejected up front, and a further member is started only while input remains.

When the signature matches and the input has not run out, the contents themselves are bad, and zlib's msg is the best explanation available. A wrong checksum gives "The compressed data is damaged (incorrect data check)." If msg is null, the old sentence stands. A failed inflateReset also keeps the old sentence, since it says nothing specific about the input, and initialization failures other than memory keep theirs.

Tests should pin down the kind and the message for empty input, plain text, a truncated member, zero bytes after a complete member, a single stray byte and an altered checksum. The memory cases are hard to provoke without replacing zlib's allocator, so I would leave those to review. The comment at the top of the file also has to mention std::bad_alloc, because it currently names GzipError as the only failure.

@@ -2,12 +2,14 @@
  * Inflates gzip data held in memory into a string that may not grow past the caller's limit.
  * gunzip drives one zlib stream in a loop, growing the output a piece at a time and joining the
  * contents of concatenated members. It returns only when a member ends exactly where the input
- * does; truncated or corrupt data and excess output throw GzipError.
+ * does; truncated or corrupt data and excess output throw GzipError, whose message says what is
+ * wrong. Running out of memory throws std::bad_alloc instead.
  */
 #include "core/platform/Gzip.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <zlib.h>
 
 namespace kestrune {
@@ -19,7 +21,12 @@
 public:
     Inflater() {
         // 16 + window bits: gzip wrapper only, so raw zlib data counts as damaged.
-        if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) {
+        const int result = inflateInit2(&stream_, 16 + MAX_WBITS);
+        // Too little memory says nothing about the data, so it isn't reported as damage.
+        if (result == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
+        if (result != Z_OK) {
             throw GzipError(GzipError::Kind::damaged, "The compressed data can’t be read.");
         }
     }
@@ -35,20 +42,45 @@
     z_stream stream_{};
 };
 
-[[noreturn]] void damaged() {
-    throw GzipError(GzipError::Kind::damaged, "The compressed data is damaged.");
+[[noreturn]] void damaged(const std::string& message) {
+    throw GzipError(GzipError::Kind::damaged, message);
+}
+
+// Throws the error that fits a member inflate could not finish. member is the input from that
+// member's first byte to the end of the data, and is never empty.
+[[noreturn]] void memberFailed(int result, const z_stream& stream,
+                               std::span<const std::uint8_t> member, bool first) {
+    if (result == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    // A member shorter than the signature is compared as far as it goes.
+    constexpr std::uint8_t signature[] = {0x1f, 0x8b};
+    const std::size_t compared = std::min(member.size(), std::size(signature));
+    if (!std::equal(signature, signature + compared, member.data())) {
+        damaged(first ? "The compressed data isn’t in gzip format."
+                      : "The compressed data is followed by bytes that aren’t gzip data.");
+    }
+    // With these results gunzip gives up only when the input has run out.
+    if (result == Z_OK || result == Z_BUF_ERROR) {
+        damaged("The compressed data is cut short.");
+    }
+    damaged(stream.msg != nullptr
+                ? "The compressed data is damaged (" + std::string(stream.msg) + ")."
+                : "The compressed data is damaged.");
 }
 
 } // namespace
 
 std::string gunzip(std::span<const std::uint8_t> compressed, std::size_t maxOutput) {
     if (compressed.empty()) {
-        damaged();
+        damaged("The compressed data is empty.");
     }
     Inflater inflater;
     z_stream& stream = inflater.stream();
     std::string output;
     std::size_t consumed = 0;
+    // Where the current member begins in the input.
+    std::size_t memberStart = 0;
     constexpr std::size_t chunk = 64 * 1024;
     while (true) {
         const std::size_t remaining = compressed.size() - consumed;
@@ -79,8 +111,9 @@
                 return output;
             }
             // Another member follows.
+            memberStart = consumed;
             if (inflateReset(&stream) != Z_OK) {
-                damaged();
+                damaged("The compressed data is damaged.");
             }
             // The next pass continues at consumed; bytes there that don't form a gzip header end
             // as damaged.
@@ -89,7 +122,7 @@
         const bool progressed = offered != stream.avail_in || output.size() != before;
         // Z_BUF_ERROR without progress: the input ended inside a member (truncated data).
         if ((result != Z_OK && result != Z_BUF_ERROR) || !progressed) {
-            damaged();
+            memberFailed(result, stream, compressed.subspan(memberStart), memberStart == 0);
         }
     }
 }
